Several checks in the playlist window tests look at the dialogs the window opened, but a failure there explains little. Some only compare a count or answer false. The check of the folder after Load Playlist reads a second recorded dialog without making sure there is one. When the full-list refusal, the Clear question, saving, loading or the double click on a missing file goes wrong, the failure should say which dialogs did appear, with their captions and exact texts, and an absent dialog should be an ordinary test failure. No existing check may become weaker.

The tests drive the window through scripted dialogs, which record each call with its kind, filter, folder, caption and text. Most checks on that record have the same form. First a count of one kind is asserted, then the caption and the text of `dialogs.calls.back()` are compared separately. That works while the program behaves, but it helps little when it does not, and failing usefully is half the job of a test.

The weakest spot is the Load Playlist question. The present lines assert that exactly one "ask" was recorded, and then read `dialogs.calls[1].folder`. One "ask" guarantees one element, not two. If the window asked its question and then never opened the file dialog, `calls` would have size 1 and the index 1 would read past the end of the vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test.

The first save has a milder form of the same problem. After the click on SpeedButton6 the test goes straight to `std::filesystem::file_size(pls)`. If no save dialog opened, no file was written, and the call throws a filesystem error. GoogleTest probably reports that exception, but the message is about a file size, while the real cause is that the button opened no dialog. Asserting the save dialog first puts the cause at the front, and it also makes the following reads of `dialogs.calls.back()` safe.

The remaining places are awkward because of what they print. A failed count gives two numbers and nothing about the dialogs behind them. The check that the refusal of the file cut short names its path is a bare `contains`, so it reports only that the value was false. The QString comparisons are probably no better, since GoogleTest has no printer of its own for QString as far as I know, and is likely to show the characters as raw bytes. The trailing blanks in these texts make that worse, because they are exactly what a reader needs to see.

There is also a gap in what is checked. The overwrite question is compared by caption and text alone, so a plain message box with the same wording would satisfy those two lines, although it offers no choice. The kind is in the record already, so it costs nothing to compare it as well.

I therefore want three small functions at the top of the file. `in_words` turns one `DialogCall` into a line with its kind, caption and text in quotes, plus the folder when there is one. `recorded_calls` lists the whole record, or says that no dialog was recorded. `last_call_is` compares kind, caption and text of the last call and returns an `AssertionResult`. This is the same shape as `shows_text`, which these tests already use for what a panel shows, so the call sites read alike.

One alternative is to define a `PrintTo` for QString. That would improve the comparisons, but it would neither show the other recorded dialogs nor prevent the read past the end. It would also have to be visible in the same way to every test file that compares QStrings, which makes it a matter for a shared header. Adding methods to `ScriptedDialogs` is possible too, but that class serves other window tests, and this need can be met inside this one file.

Take the load question with a window that asks and then opens nothing. The present lines pass the assertion on "ask", pass both comparisons on `calls[0]`, and then index `calls[1]` in a vector of one. Under the new lines the assertion `dialogs.count("open")` equal to 1 fails with 0, the test stops there, and the message lists the single recorded entry: ask, caption "Load Playlist", text "Clear Playlist" with its blanks inside the quotes.

As a second example, suppose the full list is refused with the text "Playlist full" without its trailing blanks. Today the comparison of the text fails and shows two QStrings in whatever form GoogleTest gives them. With `last_call_is` the failure names the wanted line and the recorded one, both in quotes, so the missing blanks can be seen. The verdict is the same in both versions; only the explanation differs.

The new expectations have to hold for the program as it is. The load test already expects the three entries of the saved file, and the scripted `open_file` is what hands over `open_answer` and records "open", so exactly one such call is the natural result of one load. The folder comparison on `calls[1]` already implies a file dialog there, so its kind can be pinned as "open". For the refused files the last call must be an "inform": the question's text is neither the text about a file that was not found nor one that contains the path.

Nothing is loosened. The counts stay assertions, caption and text are still compared exactly, and the `contains` check remains for the file cut short, because the test leaves its full wording open. `last_call_is` handles an empty record by failing, so it is safe even where no count precedes it, as with the overwrite question. The text after `<<` is evaluated only when a check fails, so a passing run does not build these strings.

No new include is needed, because `DialogCall` and `ScriptedDialogs` come with the fixture header. To verify the change, the playlist window tests should pass as before. Beyond that, it is worth altering one expected text locally for a moment to read the resulting message, and setting the expected "open" count to 2 to see that the test stops cleanly with the record listed. Neither of those belongs in the file, since a deliberately failing check has no place in the suite.

@@ -37,6 +37,38 @@
 
 // Gives the canvas as it stands at the call, so ask again after each change of the list.
 QImage list_canvas(ui::PlaylistWindow& f) { return static_cast<Panel*>(f.list())->Canvas(); }
+
+// One recorded dialog for the message of a failed check. The texts stand in quotes, as the blanks
+// at their ends count.
+std::string in_words(const DialogCall& c)
+{
+    std::string words = c.kind + ", caption \"" + c.caption.toStdString() + "\", text \"" + c.text.toStdString() + "\"";
+    // Message boxes and questions have no folder.
+    if (!c.folder.isEmpty()) words += ", folder \"" + c.folder.toStdString() + "\"";
+    return words;
+}
+
+// Every dialog on record, oldest first, one to a line.
+std::string recorded_calls(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.calls.empty()) return "no dialog was recorded";
+    std::string out = "recorded dialogs:";
+    for (const DialogCall& c : dialogs.calls) out += "\n  " + in_words(c);
+    return out;
+}
+
+// Whether the last dialog on record is of this kind ("inform" or "ask") and has exactly this
+// caption and text, blanks included. An empty record is a failure like any other.
+::testing::AssertionResult last_call_is(const ScriptedDialogs& dialogs, const std::string& kind,
+                                        const QString& caption, const QString& text)
+{
+    if (!dialogs.calls.empty()) {
+        const DialogCall& last = dialogs.calls.back();
+        if (last.kind == kind && last.caption == caption && last.text == text) return ::testing::AssertionSuccess();
+    }
+    const DialogCall wanted{kind, {}, {}, {}, caption, text};
+    return ::testing::AssertionFailure() << "wanted last: " << in_words(wanted) << "\n" << recorded_calls(dialogs);
+}
 
 TEST_F(PlaylistWindow, RowsAroundTheCurrentEntryWithoutTheExtension)
 {
@@ -149,9 +181,9 @@
         // either.
         EXPECT_EQ(int(entries().size()), c.count + (c.added ? c.adding : 0));
         if (!c.added) {
-            ASSERT_EQ(dialogs.count("inform"), 1);
-            EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Add file to Playlist"));
-            EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Playlist full                 "));
+            ASSERT_EQ(dialogs.count("inform"), 1) << recorded_calls(dialogs);
+            EXPECT_TRUE(last_call_is(dialogs, "inform", QStringLiteral("Add file to Playlist"),
+                                     QStringLiteral("Playlist full                 ")));
         }
     }
 }
@@ -202,9 +234,9 @@
     set_playlist(named_entries(4), 1);
     dialogs.ask_answer = false;
     click(form4->button(QStringLiteral("SpeedButton7")));
-    ASSERT_EQ(dialogs.count("ask"), 1);
-    EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Clear Playlist"));
-    EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Clear Playlist            "));
+    ASSERT_EQ(dialogs.count("ask"), 1) << recorded_calls(dialogs);
+    EXPECT_TRUE(last_call_is(dialogs, "ask", QStringLiteral("Clear Playlist"),
+                             QStringLiteral("Clear Playlist            ")));
     EXPECT_EQ(entries().size(), 4u);
 }
 
@@ -221,6 +253,8 @@
     const std::string pls = dir.path() + "/mine.pls";
     dialogs.save_answer = QString::fromStdString(pls);
     click(form4->button(QStringLiteral("SpeedButton6")));
+    // Without the save dialog there is neither a file to measure nor a filter to compare.
+    ASSERT_EQ(dialogs.count("save"), 1) << recorded_calls(dialogs);
     // Each entry takes a fixed 260 bytes in this format, so three make 780 whatever the length of
     // their paths.
     EXPECT_EQ(std::filesystem::file_size(pls), 3u * 260u);
@@ -232,8 +266,8 @@
     set_playlist(named_entries(1), 0);
     dialogs.ask_answer = false;
     form1->save_playlist();
-    EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Save Playlist"));
-    EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Overwrite old file                  "));
+    EXPECT_TRUE(last_call_is(dialogs, "ask", QStringLiteral("Save Playlist"),
+                             QStringLiteral("Overwrite old file                  ")));
     EXPECT_EQ(std::filesystem::file_size(pls), 3u * 260u);
 
     // Loading over a list asks first; then the list shows the file's entries.
@@ -243,10 +277,14 @@
     dialogs.ask_answer = true;
     dialogs.open_answer = QString::fromStdString(pls);
     form1->load_playlist();
-    ASSERT_EQ(dialogs.count("ask"), 1);
-    EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Load Playlist"));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Clear Playlist            "));
+    // Both have to be on record before calls 0 and 1 are looked at.
+    ASSERT_EQ(dialogs.count("ask"), 1) << recorded_calls(dialogs);
+    ASSERT_EQ(dialogs.count("open"), 1) << recorded_calls(dialogs);
     // The question comes first, as call 0, and the file dialog follows as call 1.
+    EXPECT_EQ(dialogs.calls[0].kind, "ask") << recorded_calls(dialogs);
+    EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Load Playlist")) << recorded_calls(dialogs);
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Clear Playlist            ")) << recorded_calls(dialogs);
+    EXPECT_EQ(dialogs.calls[1].kind, "open") << recorded_calls(dialogs);
     EXPECT_EQ(dialogs.calls[1].folder, QString::fromStdString(dir.path())) << "the folder of the last save";
     EXPECT_EQ(entries(), named_entries(3));
     EXPECT_EQ(playlist_index(), 0);
@@ -270,10 +308,13 @@
         dialogs.calls.clear();
         dialogs.open_answer = QString::fromStdString(r.path);
         click(form4->button(QStringLiteral("SpeedButton5")));
-        ASSERT_EQ(dialogs.count("inform"), 1);
-        EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Load Playlist"));
-        if (r.text) EXPECT_EQ(dialogs.calls.back().text, QString::fromLatin1(r.text));
-        else EXPECT_TRUE(dialogs.calls.back().text.contains(QString::fromStdString(r.path)));
+        ASSERT_EQ(dialogs.count("inform"), 1) << recorded_calls(dialogs);
+        const DialogCall& refusal = dialogs.calls.back();
+        EXPECT_EQ(refusal.kind, "inform") << recorded_calls(dialogs);
+        EXPECT_EQ(refusal.caption, QStringLiteral("Load Playlist")) << recorded_calls(dialogs);
+        // Where no text is given, the message has at least to name the file.
+        if (r.text) EXPECT_EQ(refusal.text, QString::fromLatin1(r.text)) << recorded_calls(dialogs);
+        else EXPECT_TRUE(refusal.text.contains(QString::fromStdString(r.path))) << recorded_calls(dialogs);
         // The answer to questions is still Yes here, so it is not a No that keeps the list: a load
         // that fails must leave the old entries in place.
         EXPECT_EQ(entries(), named_entries(3));
@@ -353,9 +394,9 @@
     form1->player().play();
     // Row 7 is one below the current row, so the double click lands on entry 1, the missing file.
     QTest::mouseDClick(form4->list(), Qt::LeftButton, {}, QPoint(100, click_y(7)));
-    ASSERT_EQ(dialogs.count("inform"), 1);
-    EXPECT_EQ(dialogs.calls.back().caption, QStringLiteral("Load File"));
-    EXPECT_EQ(dialogs.calls.back().text, QString::fromStdString(gone + ": No such file or directory"));
+    ASSERT_EQ(dialogs.count("inform"), 1) << recorded_calls(dialogs);
+    EXPECT_TRUE(last_call_is(dialogs, "inform", QStringLiteral("Load File"),
+                             QString::fromStdString(gone + ": No such file or directory")));
     // The failed load must replace neither the score's name nor stop it, since the first entry was
     // loaded and playing before.
     EXPECT_EQ(player_state().display_name, "intro.ym") << "the score playing goes on";
